Handlers can miss a change to the enabled sources when the daemon stops answering. If a query times out after the notice is posted, or while the handlers run, their list reads fail and nothing tells them again. A first list read that times out has the same effect, and so does a change held back while the daemon goes away and returns. Handlers should hear of the change once the daemon answers or is back, with one notice for changes noted before the event loop runs. A leftover probe must not affect a later silence, and a daemon that answers probes but not list queries should be retried less and less often.

The backend already knows that a list change during a silence has to wait. `sourcesChanged()` sets `m_listStale`, and when `m_silent` is true it sets `m_listChangeHeld` and returns, so that `endSilence()` can announce the change once a probe is answered. That covers a change which arrives after the silence has begun. It does not cover a silence which begins after the change has arrived.

In that second order, `sourcesChanged()` finds `m_silent` false and posts a zero-delay `singleShot`. Nothing records that the handlers still have to be told. If some query times out before the event loop reaches the posted lambda, the lambda still calls each handler. The handlers ask for the list, the read fails, and `m_listChangeHeld` is still false when the daemon answers again, so no second notice follows. The same happens when the first handler's own list read is the query that times out.

A concrete run shows it. Suppose the list is `ibus:anthy`, the user adds a second engine, and the daemon hangs right after it has signalled the change. Today `m_listStale` becomes true, the notice is posted, a query times out and `m_silent` becomes true. The lambda then runs the handlers, and `enabledSources()` returns `std::nullopt`. When a probe is answered, `std::exchange(m_listChangeHeld, false)` yields false, so the handlers keep a list with only `ibus:anthy` until another change comes along.

With the new lines, the same run sets `m_listChangeHeld` as soon as the change is noted. The posted lambda sees `m_silent` and returns without touching the flag. When the probe is answered, `endSilence()` finds the flag set and calls `sourcesChanged()`, which posts a notice that runs while the daemon answers. The handlers then read both engines.

So the central decision is to widen what `m_listChangeHeld` means: the handlers are owed a notice. It is set for every change and cleared only when a notice starts running outside a silence. I prefer this to a separate flag for a posted notice, because one piece of state answers both questions and the class needs no new member. It also merges bursts. If two changes are noted before the loop runs, two lambdas are posted, the first one clears the flag, and the second finds it false and returns. Handlers therefore see one notice where they see two today. That is a visible difference, but the notice carries no data and only says that the list should be read again.

A silence that begins in the middle of the handler loop needs its own check. After each handler I look at `m_silent`; if it is set, I set the flag again and stop the loop. Calling the remaining handlers would only make their requests fail locally. The cost is that handlers earlier in the order are called a second time later. That is harmless for something that rebuilds from the list, and remembering which handlers were already served would need bookkeeping that this does not justify.

A list read can also fail without any change having been signalled, typically the first read after start. `enabledSources()` returns `std::nullopt` then, and its caller has no list and no hint about when to try again. When the read fails and `m_silent` is true, I mark the notice as owed. I limit this to silence on purpose: a rejected request or an absent daemon has no probe that would announce a recovery, and marking those cases would produce a notice at some unrelated later moment.

The held change also has to survive the daemon going away. At present `endSilence(false)` returns before it looks at `m_listChangeHeld`, and the flag then waits for the end of some later silence, where it causes a notice out of place. Telling the handlers at the moment of departure would be pointless, since there is nobody to read from. I leave the flag set and let `setReachable(true)` call `sourcesChanged()` when it finds it. Backends such as the KDE one call `sourcesChanged()` themselves, and if one does so around the daemon's return as well, the merging described above still leaves one notice.

Telling handlers after a failed read opens a new risk that I have to close. A daemon may answer the cheap probe and still let every list query time out. Each answer would then lead to a notice, the notice to a read that blocks for `kQueryTimeoutMs`, which is 300 ms, and the read to a new silence. With a fixed interval of 250 ms the main thread would be blocked for about half of the time, for as long as the daemon stays in that state.

I therefore let the probe interval grow, and I keep the current value in `m_probe` itself. When a silence ends with a notice owed, the interval for the next silence doubles: 250, 500, 1000, 2000, 4000 and then 8000 ms, where it stays. The first silence still uses 250 ms, so an ordinary hiccup is noticed as quickly as now. A list that is read outside a silence puts the interval back to 250 ms, and so does a change in reachability, because a daemon that has just started should not inherit the record of its predecessor.

The place where the interval changes matters, because `setInterval()` on a running `QTimer` restarts it. If every failed read in a silence changed the interval, frequent callers could keep pushing the next probe away. I grow it only in `endSilence()`, after `m_probe.stop()`, and `enabledSources()` resets it only when `m_silent` is false.

The remaining weakness is in the probes. `endSilence()` does not touch `m_probeInFlight` or an open watcher. Suppose a probe is open, the daemon goes away, a new one appears and falls silent within the 2000 ms that the probe may stay open. The old probe then keeps new ones from being sent, and an error reply to it counts as an answer and ends a silence it never asked about. I make the watchers children of `m_probe`, so that `endSilence()` can find exactly these and no watcher that belongs to a subclass. It disconnects them, schedules their deletion and clears `m_probeInFlight`.

Disconnecting is needed in addition to `deleteLater()`, because the deletion waits for the event loop and a reply can be handled first. One of the dropped watchers can be the one whose `finished` signal is being handled, since an answered probe calls `endSilence(true)` from its own lambda. Calling `deleteLater()` twice on an object is allowed, and Qt keeps a running slot object alive while it is being disconnected. Because dropped probes can no longer reach the lambda, its test of `m_silent` is redundant and can go.

Tests should pin down the orderings. A change followed by a time-out before the loop runs should produce no handler call during the silence and one after the answer. A time-out inside the first of two handlers should leave the second uncalled until the answer, and then call both. Two changes in a row should give one notice. A change held while the daemon leaves should be announced on `setReachable(true)`, and a first list read that times out should lead to a notice after recovery. For the interval, a fake daemon that answers the probe but not the list query should show growing gaps between list reads.

@@ -5,6 +5,11 @@
  * one is answered or setReachable() records a change. Subclasses supply the list through
  * readSources() and report what they learn through observeCurrent(), sourcesChanged() and
  * setReachable(). Notices and probes depend on a running event loop.
+ *
+ * A list change is owed to the handlers (m_listChangeHeld) from the moment it is noted until a
+ * notice runs while the daemon answers. A silence that begins before or during that notice leaves
+ * the change owed, and so does a list read that fails because of the silence. The notice is posted
+ * again when the daemon answers a probe, or when it is back after having gone away.
  */
 #include "Platform/InputFramework/FrameworkBackend.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusServiceWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace orvane::framework {
@@ -23,9 +29,33 @@
 // How often a silent daemon is asked whether it answers again, and how long
 // one such question may stay open.
 constexpr int kProbeIntervalMs = 250;
-// Longer than the interval, so about eight ticks (2000 / 250) can pass while one question is open;
-// m_probeInFlight makes those ticks do nothing.
+// The longest interval. A daemon may answer the probe and still let every list query time out.
+// Each answer then leads to one more list read that blocks for kQueryTimeoutMs, so the interval
+// grows from silence to silence, up to this bound, until a list has been read.
+constexpr int kMaxProbeIntervalMs = 8000;
+// Longer than the shortest interval, so about eight ticks (2000 / 250) can pass while one question
+// is open; m_probeInFlight makes those ticks do nothing.
 constexpr int kProbeTimeoutMs = 2000;
+
+// The interval for the next silence, when this one ends with a list read still to be repeated.
+int nextProbeInterval(int currentMs)
+{
+    return std::min(currentMs * 2, kMaxProbeIntervalMs);
+}
+
+// Gives up the probes that are still open. They are the children of the probe timer, so a watcher
+// that a subclass keeps for a call of its own is not touched.
+void dropOpenProbes(const QTimer& timer, const QObject* receiver)
+{
+    const QList<QDBusPendingCallWatcher*> open =
+        timer.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : open) {
+        // Disconnected too: the deletion waits for the event loop, and a reply may be handled
+        // before it.
+        watcher->disconnect(receiver);
+        watcher->deleteLater();
+    }
+}
 } // namespace
 
 FrameworkBackend::FrameworkBackend(QString label, LogFunction log, QObject* parent)
@@ -45,10 +75,19 @@
     // fails, the old list stays in place for knownOr() and the next call tries again.
     if (m_listStale || m_sources.isEmpty()) {
         std::optional<QList<SourceRef>> fresh = readSources();
-        if (!fresh)
+        if (!fresh) {
+            // The caller is left without a list only because the daemon is silent, so the handlers
+            // are told when it can be read. Other failures have no probe that would end them.
+            if (m_silent)
+                m_listChangeHeld = true;
             return std::nullopt;
+        }
         m_sources = std::move(*fresh);
         m_listStale = false;
+        // List queries work, so the next silence is probed at the short interval again. Not while
+        // silent: setting the interval of a running timer restarts it and would delay the probe.
+        if (!m_silent)
+            m_probe.setInterval(kProbeIntervalMs);
     }
     return m_sources;
 }
@@ -115,16 +154,30 @@
 
 void FrameworkBackend::sourcesChanged()
 {
-    // Set even during silence, so that a list asked for later is read afresh; several changes in
-    // that time leave one held notice.
+    // Both are set even during silence: a list asked for later is read afresh, and the handlers
+    // are owed a notice until one runs while the daemon answers.
     m_listStale = true;
-    if (m_silent) {
-        m_listChangeHeld = true;
-        return;
-    }
+    m_listChangeHeld = true;
+    if (m_silent)
+        return;
     QTimer::singleShot(0, this, [this] {
-        for (const ChangeHandler& handler : m_sourcesHandlers)
+        // The daemon may have fallen silent since this was posted. The change then stays owed, and
+        // endSilence() or setReachable() posts it again.
+        if (m_silent)
+            return;
+        // Several changes before the event loop runs post several of these; the first one serves
+        // them all.
+        if (!std::exchange(m_listChangeHeld, false))
+            return;
+        for (const ChangeHandler& handler : m_sourcesHandlers) {
             handler();
+            // This handler ran into the silence and the ones after it could not read the list
+            // either, so all of them are told again later.
+            if (m_silent) {
+                m_listChangeHeld = true;
+                return;
+            }
+        }
     });
 }
 
@@ -144,12 +197,18 @@
         return;
     // A daemon that went away or came back is no longer the silent one.
     endSilence(false);
+    // Nor does it inherit the long probe interval of the one before.
+    m_probe.setInterval(kProbeIntervalMs);
     m_reachable = reachable;
     if (reachable) {
         // The first contact is the start log's business, not a return.
         if (m_everReachable)
             log(QStringLiteral("%1: daemon is back").arg(m_label));
         m_everReachable = true;
+        // Owed since a silence that no probe ended. Where the subclass reports a change of its own
+        // for the return, the two still give one notice.
+        if (m_listChangeHeld)
+            sourcesChanged();
     } else {
         log(QStringLiteral("%1: daemon went away").arg(m_label));
     }
@@ -180,6 +239,7 @@
     log(QStringLiteral("%1: the daemon did not answer in %2 ms; requests fail at once until it answers again")
             .arg(m_label)
             .arg(waitedMs));
+    // At the interval the last silence left behind, see endSilence().
     m_probe.start();
 }
 
@@ -190,14 +250,16 @@
     QDBusMessage probe = livenessProbe();
     probe.setAutoStartService(false);
     m_probeInFlight = true;
-    auto* watcher = new QDBusPendingCallWatcher(m_silentBus->asyncCall(probe, kProbeTimeoutMs), this);
+    // A child of the timer, so that endSilence() finds the probes that are still open.
+    auto* watcher = new QDBusPendingCallWatcher(m_silentBus->asyncCall(probe, kProbeTimeoutMs), &m_probe);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         // Cleared whatever the outcome, or a probe that timed out would block the ones after it.
         m_probeInFlight = false;
         const std::int32_t status = statusOf(w->reply());
         // An error reply is an answer too; a time-out or a lost bus is not.
-        if (m_silent && (status == 0 || status == kStatusRejected))
+        // The end of a silence drops its open probes, so this one belongs to the present silence.
+        if (status == 0 || status == kStatusRejected)
             endSilence(true);
     });
 }
@@ -211,11 +273,20 @@
     m_silent = false;
     m_silentBus.reset();
     m_probe.stop();
+    // A probe left open would keep the next silence from sending its own, and a late reply to it
+    // would end that silence although it says nothing about it.
+    dropOpenProbes(m_probe, this);
+    m_probeInFlight = false;
+    // An owed change stays owed here; setReachable() posts it when the daemon is there.
     if (!answered)
         return;
     log(QStringLiteral("%1: the daemon answers again").arg(m_label));
-    if (std::exchange(m_listChangeHeld, false))
-        sourcesChanged();
+    if (!m_listChangeHeld)
+        return;
+    // The handlers are about to read the list. Should that time out again, the next silence waits
+    // longer before it asks; a list that is read resets the interval.
+    m_probe.setInterval(nextProbeInterval(m_probe.interval()));
+    sourcesChanged();
 }
 
 void FrameworkBackend::log(const QString& line) const
